The benchmarks time a copy of all sections only when nothing has changed, so the cost of a full copy with every value new is unknown. Measure that case too, and report variables per second for section and full copies so they compare directly.

BM_FullCopySteady copies all 20 sections with nothing changed, and its comment says it exists for comparison with the one-section copy. No full copy has new values to carry over, although BM_SectionCopyAllChanged covers that case for one section. A full copy after every value has moved is probably the heaviest copy the user-interface state makes, because changed bytes are decoded, formatted and told to listeners, while unchanged bytes stop early in SetRawData. The existing comparison is also awkward, since the benchmarks report only time per iteration and an iteration covers a different number of variables in each.

I add BM_FullCopyAllChanged, which follows the section version: it pauses timing, writes a new value to each variable of GlobalDev, resumes timing and copies. TVariableList exposes begin and end, so a range-for over GlobalDev reaches the variables without index arithmetic. For the comparison I call SetItemsProcessed in the section and full copy benchmarks, with the number of variables each iteration covers. Turning the section benchmark into one with an argument for the section count would be an alternative, but a full copy uses the CopyFromDevState overload without a category, and that overload is what I want to time.

The value has to differ from the previous round every time, otherwise the benchmark slips back to the steady path. The counter is incremented before it is masked with 0xFFFF, so the first round writes 1 where the parameters start at 0. Round 65535 writes 65535 and round 65536 writes 0, which still differs from the round before and still fits a word. The writes to the device side stay outside the timed part.

As an example, take a steady section copy and a steady full copy that run 1000 iterations each. At present both give only a time per iteration, and the reader has to divide the full one by 20. With the item counts they report 100000 and 2000000 variables processed, so their rates can be read side by side. These are measurements without assertions, so the thing to check is that the new benchmark registers and runs to the end.

@@ -73,6 +73,8 @@
 void BM_SectionCopySteady(benchmark::State& state) {
   TStates s;
   for (auto _ : state) s.GlobalUI.CopyFromDevState("S7", vcopyReadOnly | vcopyWriteOnly);
+  // Items are variables here and below, so section and full copies compare by their rates.
+  state.SetItemsProcessed(state.iterations() * TStates::kPerSection);
 }
 BENCHMARK(BM_SectionCopySteady);
 
@@ -90,6 +92,7 @@
     state.ResumeTiming();
     s.GlobalUI.CopyFromDevState("S7", vcopyReadOnly | vcopyWriteOnly);
   }
+  state.SetItemsProcessed(state.iterations() * TStates::kPerSection);
 }
 BENCHMARK(BM_SectionCopyAllChanged);
 
@@ -97,7 +100,23 @@
 void BM_FullCopySteady(benchmark::State& state) {
   TStates s;
   for (auto _ : state) s.GlobalUI.CopyFromDevState(vcopyReadOnly | vcopyWriteOnly);
+  state.SetItemsProcessed(state.iterations() * TStates::kSections * TStates::kPerSection);
 }
 BENCHMARK(BM_FullCopySteady);
 
+// All 2000 variables get a new value each round, outside the timing, before the full copy.
+void BM_FullCopyAllChanged(benchmark::State& state) {
+  TStates s;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++value;
+    for (TVariable* v : s.GlobalDev) v->SetIntValue(value & 0xFFFF);
+    state.ResumeTiming();
+    s.GlobalUI.CopyFromDevState(vcopyReadOnly | vcopyWriteOnly);
+  }
+  state.SetItemsProcessed(state.iterations() * TStates::kSections * TStates::kPerSection);
+}
+BENCHMARK(BM_FullCopyAllChanged);
+
 }  // namespace
